The tests for the interface language leave several sources of that choice unchecked. No row sets `LC_ALL` or `LC_MESSAGES`, or a `TRUV_LANGUAGE` inherited from the calling program. A refused language is tried only as `--lang de`, with the answer in English. Please cover the order of the locale variables, the inherited variable against the setting and against `--lang`, a refusal written `--lang=de`, and a refusal in Italian. Please also check directly that a leading `--lang` is removed from the arguments and its code recorded, so that a broken precedence rule is caught.

The help test describes each run by its arguments, its environment assignments, its stored setting and whether English is expected. The rows around the precedence cases use `LANG` as the only locale variable: `en_GB.UTF-8` gives English, `de_DE.UTF-8` falls back to Italian, and a setting of `it` beats an English `LANG`. The interface header promises more than that. `LanguageChoice::choose` reads `TRUV_LANGUAGE` first, then the setting, then `LC_ALL`, `LC_MESSAGES` and `LANG` in that order. If `LC_ALL` and `LC_MESSAGES` were swapped, or one of them were forgotten, none of these rows would notice.

The environment column is already a list of assignments, so a row can set two variables without any new machinery. I therefore add rows in which two variables disagree. With `LC_MESSAGES=en_GB.UTF-8` and `LANG=it_IT.UTF-8` the help must be English. The same holds when `LC_ALL` is English against an Italian `LANG`, and when it is English against an Italian `LC_MESSAGES`.

The direction of those rows matters. Italian is also the fallback when nothing names a language, so a row whose winner is Italian could pass for the wrong reason. That is why the variable expected to win is English in three of the four rows. The fourth has `LC_ALL=it_IT.UTF-8` and `LANG=en_GB.UTF-8`, and it expects Italian. It catches a reader that skips an Italian `LC_ALL` and goes on to the English `LANG`, which the other three would miss.

I leave out a case such as a German `LC_ALL` with an English `LANG`. The header says that Italian is used when none of the variables names a language we have, which suggests that the search moves on to the next variable. I would still want to confirm that reading before a test fixes it. The rows I add rest only on the stated order.

`TRUV_LANGUAGE` is the variable through which `--lang` reaches the run itself and the programs it starts. It deserves a row because a started program receives no `--lang` argument of its own, only the variable. With `TRUV_LANGUAGE=en`, a setting of `it` and `LANG=C.UTF-8`, the help must be English: the inherited choice ranks above the setting. The companion row passes `--lang en` while `TRUV_LANGUAGE=it` is inherited. English must win there too, because the option puts its own code into that variable.

Refusals have a gap of another kind. The body decides whether a run is refused with `arguments.contains(u"de")`, which compares whole arguments. For `{"--lang", "de", "--help"}` it is true and exit code 2 is expected. For `{"--lang=de", "--help"}` it is false, so the present lines would expect exit code 0 from a run that the program should refuse. Adding a row with the joined form alone would therefore fail, although the program is right.

I considered a separate column for the refusal, but it would touch every existing row to carry a value that the arguments already show. Extending the condition to accept `--lang=de` as well is smaller. With that, `{"--lang=de", "--help"}` counts as refused, exit code 2 is expected and standard error is compared, exactly as for the two-argument form. The comment above the condition speaks of a single row and has to be reworded, since three rows now name `de`.

The language of the refusal is only half tested as well. The comment in the data says that an unknown language is refused in the one the run would otherwise speak, but the only such row has an English `LANG` and expects English. A message that always came out in English would satisfy it. The new row keeps `LANG=en_US.UTF-8` and adds the setting `it`, so the run would otherwise speak Italian and the refusal must be Italian. I keep the same locale value as the existing refusal row because standard error is compared there, and any environment that suits the old row should then suit this one.

The child process shows only the final output. If an option were left among the arguments and skipped later, the help could still look right. `LanguageChoice::takeOption` is declared in a header the test already includes, so I check it in process. The rows use a small command, `truvnet machines`, with no option, with a separate code, with a joined code, with the option after the command, and with an unknown code. For `{"truvnet", "--lang=it", "machines"}`, `argc` must go from 3 to 2, the remaining list must be `{"truvnet", "machines"}`, and `TRUV_LANGUAGE` must hold `it`.

The row with the option after the command pins the word "leading" in the header's description. `{"truvnet", "machines", "--lang", "en"}` must come back unchanged, and the variable must stay unset. For the unknown code I check only the result and the code reported through the pointer, because that is all the header promises. What happens to the argument list or the variable after a refusal is left open, so the test returns before looking at them.

The function takes `int &argc` and `char **argv`, as `main()` receives them, so the test needs writable storage that outlives the call. A list of `QByteArray` owns the characters, and a vector of pointers into it, closed by a null pointer, stands for `argv`. That calls for the `<vector>` header.

Since the function writes to the environment of the test process, each row starts by unsetting the variable, and a `qScopeGuard` unsets it again even when a comparison returns early. Without that, the code taken in one row could satisfy the next one or reach the tests that follow. The description at the top of the file counts two ways of checking the language, so it now has to mention this third one.

@@ -1,5 +1,6 @@
 /*
- * Checks which language the program speaks, in two ways. The help test runs the built executable
+ * Checks which language the program speaks, in three ways. The option test takes --lang off an
+ * argument list in process. The help test runs the built executable
  * as a child process, with every locale variable removed, a private configuration folder and an
  * optional settings file. It compares the process's standard output, or its standard error when
  * the language is refused, with the Italian source text or with that text's English translation
@@ -24,9 +25,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+
+#include <vector>
 
 // Lets InterfaceLanguage be stored in a test data column and read back with QFETCH.
 Q_DECLARE_METATYPE(InterfaceLanguage)
@@ -37,6 +41,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void optionIsTakenOffTheArguments_data();
+    void optionIsTakenOffTheArguments();
     void helpSpeaksTheChosenLanguage_data();
     void helpSpeaksTheChosenLanguage();
     void windowsSpeakTheChosenLanguage_data();
@@ -52,6 +58,55 @@
 {
     // If the catalogue cannot be loaded, initTestCase fails and so do all the tests that follow.
     QVERIFY(m_english.load(QStringLiteral("truv_en"), QStringLiteral(TRUV_TRANSLATIONS_FOLDER)));
+}
+
+void EnglishInterfaceTest::optionIsTakenOffTheArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("refused");
+    const QStringList command{"truvnet", "machines"};
+    QTest::newRow("no option") << command << command << "" << "";
+    QTest::newRow("separate code") << QStringList{"truvnet", "--lang", "en", "machines"} << command << "en" << "";
+    QTest::newRow("joined code") << QStringList{"truvnet", "--lang=it", "machines"} << command << "it" << "";
+    // Only a leading option is the program's own.
+    const QStringList later{"truvnet", "machines", "--lang", "en"};
+    QTest::newRow("option after the command") << later << later << "" << "";
+    QTest::newRow("unknown code") << QStringList{"truvnet", "--lang", "de", "machines"} << QStringList{} << "" << "de";
+}
+
+void EnglishInterfaceTest::optionIsTakenOffTheArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, remaining);
+    QFETCH(QString, variable);
+    QFETCH(QString, refused);
+    // takeOption writes to this process's environment, which must not carry over to another row.
+    qunsetenv(LanguageChoice::OptionVariable);
+    const auto unset = qScopeGuard([] { qunsetenv(LanguageChoice::OptionVariable); });
+
+    // The arguments are laid out as main() gets them, with a null pointer after the last one.
+    QList<QByteArray> bytes;
+    for (const QString &argument : arguments)
+        bytes << argument.toLocal8Bit();
+    std::vector<char *> argv;
+    for (QByteArray &argument : bytes)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    int argc = int(arguments.size());
+    QString unknown;
+    QCOMPARE(LanguageChoice::takeOption(argc, argv.data(), &unknown), refused.isEmpty());
+    // After a refusal only the reported code counts.
+    if (!refused.isEmpty()) {
+        QCOMPARE(unknown, refused);
+        return;
+    }
+    QStringList left;
+    for (int i = 0; i < argc; ++i)
+        left << QString::fromLocal8Bit(argv[size_t(i)]);
+    QCOMPARE(left, remaining);
+    QCOMPARE(qEnvironmentVariable(LanguageChoice::OptionVariable), variable);
 }
 
 void EnglishInterfaceTest::helpSpeaksTheChosenLanguage_data()
@@ -69,6 +124,14 @@
     QTest::newRow("English setting") << help << c << "en" << true;
     QTest::newRow("English locale") << help << QStringList{"LANG=en_GB.UTF-8"} << "" << true;
     QTest::newRow("locale without a translation") << help << QStringList{"LANG=de_DE.UTF-8"} << "" << false;
+    // LC_ALL comes before LC_MESSAGES, and LC_MESSAGES before LANG. Italian is also the fallback,
+    // so the variable that wins is mostly the English one.
+    const QString italianLang = QStringLiteral("LANG=it_IT.UTF-8");
+    QTest::newRow("LC_MESSAGES over LANG") << help << QStringList{"LC_MESSAGES=en_GB.UTF-8", italianLang} << "" << true;
+    QTest::newRow("LC_ALL over LANG") << help << QStringList{"LC_ALL=en_GB.UTF-8", italianLang} << "" << true;
+    QTest::newRow("LC_ALL over LC_MESSAGES")
+        << help << QStringList{"LC_ALL=en_GB.UTF-8", "LC_MESSAGES=it_IT.UTF-8"} << "" << true;
+    QTest::newRow("Italian LC_ALL") << help << QStringList{"LC_ALL=it_IT.UTF-8", "LANG=en_GB.UTF-8"} << "" << false;
     QTest::newRow("setting over locale") << help << QStringList{"LANG=en_GB.UTF-8"} << "it" << false;
     QTest::newRow("option") << QStringList{"--lang", "en", "--help"} << c << "" << true;
     // A command-line option wins over the stored setting.
@@ -76,6 +139,15 @@
     // A language we lack is refused in the one the run would otherwise speak.
     QTest::newRow("unknown option") << QStringList{"--lang", "de", "--help"} << QStringList{"LANG=en_US.UTF-8"} << ""
                                     << true;
+    QTest::newRow("unknown joined option") << QStringList{"--lang=de", "--help"} << QStringList{"LANG=en_US.UTF-8"}
+                                           << "" << true;
+    QTest::newRow("unknown option, Italian setting")
+        << QStringList{"--lang", "de", "--help"} << QStringList{"LANG=en_US.UTF-8"} << "it" << false;
+    // A program started by another one gets that one's --lang through TRUV_LANGUAGE.
+    QTest::newRow("inherited option over setting")
+        << help << QStringList{"LANG=C.UTF-8", "TRUV_LANGUAGE=en"} << "it" << true;
+    QTest::newRow("option over inherited option")
+        << QStringList{"--lang", "en", "--help"} << QStringList{"LANG=C.UTF-8", "TRUV_LANGUAGE=it"} << "" << true;
 }
 
 void EnglishInterfaceTest::helpSpeaksTheChosenLanguage()
@@ -108,9 +180,9 @@
     truvnet.setProcessEnvironment(env);
     truvnet.start(QStringLiteral(TRUVNET_PATH), arguments);
     QVERIFY(truvnet.waitForFinished(20000));
-    // Only the unknown-option row passes "de". That run must exit with code 2 and write to
-    // standard error instead of standard output.
-    const bool refused = arguments.contains(u"de");
+    // Only the unknown-option rows name "de", as its own argument or after an equals sign. Those
+    // runs must exit with code 2 and write to standard error instead of standard output.
+    const bool refused = arguments.contains(u"de") || arguments.contains(u"--lang=de");
     QCOMPARE(truvnet.exitCode(), refused ? 2 : 0);
 
     // source() gives the Italian text, which serves as the key for the English lookup.
